When a script or key-in file is flushed, the compile carries on even if the last lines could not be written out, or if the CAD application refuses the command that plays the file. The file is then deleted, so the user loses that work without a word. A busy application should get a couple of seconds to accept the command, or to let go of the file before it is emptied. If the command is still refused, or the file was not written out whole, the compile must fail with a message and the file must stay on disk.

The script and key-in paths share one flaw: they delete a file without knowing whether anyone has played it. `FlushScript` calls `compiler.out.close()` and drops the result, and `FlushKeyin` does the same. `PlayScript` drops the results of `SetVariable` and `SendCommand`, and `FlushKeyin` drops the result of `SendKeyin`. Both paths then go on to `DeleteIfExists` and `ReopenEmpty` as if everything had worked.

Those results carry real information. `close()` returns false when buffered lines could not be written, and the automation calls return false when they did not go through, because the application went away or refused the call. `FlushMxInput` already treats a failed `close()` as a failed compile, so the other two paths are simply less careful than their neighbour.

Take a script at `C:\proj\tmpinput.scr`, with `FILEDIA` at "1" and an application that refuses `SendCommand` once because it is busy. Under the present lines `FILEDIA` goes to "0", the refusal is ignored, `WaitUntilQuiescent` returns once the application is idle, `FILEDIA` goes back to "1", and the file is deleted and reopened empty. Nothing has been drawn, and `compiler.fail` is never called. With the new lines the first attempt returns false, a pause of 20 ms follows, the second attempt sends the same command successfully, and only then do the wait, the restore and the deletion happen.

If the application refuses every time, the present lines give the same silent loss. The new lines make 101 attempts, put `FILEDIA` back to "1" if the drawing takes the call, and fail the compile. `tmpinput.scr` keeps its contents, because `FlushScript` returns before `DeleteIfExists`.

`ReopenEmpty` has a related weakness. Its comment says that the other application may still hold the file for a moment, but its 101 attempts run back to back, so they may all be over before that moment has passed. Retrying only helps if time goes by between the tries. The same loop with a pause therefore serves the reopening, the script and the key-in, and I put it into one small template, `TryRepeatedly`. I keep the count of 100 retries and add 20 ms before each one, which gives about two seconds in all. `compiler.processEvents()` runs in each pause so that the window can still paint.

I considered calling `WaitUntilQuiescent` between attempts instead of sleeping. It suits the time after a script has started, but before that it could wait for as long as the application sits in a dialog, and the compile would then hang instead of failing. A bounded pause always ends. For the same reason `PlayScript` waits for quiescence only when the script was actually sent.

One attempt at a script has to cover more than `SendCommand`. A busy application may also fail to give its document count or its active drawing, so `SendScript` repeats those questions on each attempt. With no active drawing the present lines skip the whole block and still delete the file, whereas now that counts as a refusal. A refused `SetVariable("FILEDIA", "0")` counts too, because the script command could then open a file dialog instead of reading the path.

Repeating the attempt creates a trap with `FILEDIA`. Suppose the first attempt reads "1", sets "0" and then has its command refused. If the second attempt read the variable again, it would get "0", and the user's setting would be lost in the restore. `SendScript` therefore reads it only while `filedia` is still empty. If the very first read fails but the setting goes through, a later read can return "0". The original value is unknown then, just as it is today when `GetVariable` returns nothing, and I do not turn that into a failure.

Sending a command again is safe only if a refused one was not queued. The host interface says that a bool result tells whether the call went through, so I rely on false meaning that nothing was queued. Acceptance does not prove that the script ran without errors, and I do not claim that it does.

The failure needs a message. User-visible texts come from the language files, which do not change here, and an unknown key would give an empty text. I reuse `Compiler.cannotWrite` and put the refused command into its placeholder: `_script C:\proj\tmpinput.scr` for a script, `@C:\proj\tmpinput.key` for a key-in. The text is probably a short sentence around a file name, so it should still read sensibly, and the command tells the user which step failed. A dedicated text would be better once the language files can be extended. A key-in with no running application still fails at once with `Discovery.noMicroStation`.

The plain write failure is now needed in two more places, so `FailUnwritten` holds it and `FlushMxInput` uses it as well. The key and the path are the same as before, and MX input still gets a single attempt at reopening. In `FlushScript` the check on `close()` comes before `ConnectAutoCAD`, so an incomplete script does not even look for an application.

In `FlushScript` the order of the clean-up matters. `compiler.attached.acadApp` is reset before the result is examined, so the application is released whether or not the script was accepted. `FlushKeyin` likewise resets `microstation` before it decides. On failure the channel stays closed, which is also what happens today when no application can be attached.

Callers see no difference when everything works, since the first attempt succeeds and no pause occurs. When something is refused on every attempt, they see a stopped compile after roughly two seconds where they used to see a normal return. The callers I know of go through `FlushOutput`, which is documented to report failures through `compiler.fail`, so testing `stopped()` afterwards covers the new cases. A file that can never be reopened also takes about two seconds longer to fail.

Tests should use a fake drawing that refuses `SendCommand` once. They should check that the command is accepted on the second attempt, that `FILEDIA` ends at "1", and that the compile has not stopped. A second fake that always refuses should leave the script on disk with its lines intact and a failure naming the command. The key-in path needs the same pair, and a missing active drawing deserves its own case. A test should also confirm that a script whose `close()` fails is never sent.

@@ -2,13 +2,17 @@
  * Ends the current piece of output, hands it to its consumer and leaves the same file open and
  * empty. FlushOutput picks the path by output kind: a script or key-in file is closed, played
  * unless the run is compile-only, deleted and reopened, while MX input is closed behind an end
- * flag line, run, and reopened with a start flag line. Once the compile has stopped nothing is
+ * flag line, run, and reopened with a start flag line. A script or key-in file that is to be
+ * played but cannot be written out whole, or that the application does not accept, stays on disk
+ * and the compile fails. Once the compile has stopped nothing is
  * flushed, and a failure on the way is reported through compiler.fail, so callers test stopped()
  * afterwards.
  */
 #include "compiler/flush_output.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "compiler/apply_one_file.h"
 #include "compiler/compiler.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr int kReopenRetries = 100;
+// Together about two seconds for an application that is busy or still holds the file.
+constexpr int kRetries = 100;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // A missing file or a failed removal is no error here: ReopenEmpty truncates whatever is left.
 void DeleteIfExists(const std::string& path) {
@@ -28,15 +34,36 @@
     std::filesystem::remove(path, ignored);
 }
 
+void FailUnwritten(Compiler& compiler) {
+    compiler.fail(compiler.text("Compiler.cannotWrite", compiler.out.path()));
+}
+
+// The application did not take the command that plays the file; the message quotes the command.
+void FailRefused(Compiler& compiler, const std::string& command) {
+    compiler.fail(compiler.text("Compiler.cannotWrite", command));
+}
+
+// True as soon as `attempt` returns true. The first try plus 100 retries, so up to 101 attempts,
+// with a pause before each retry.
+template <typename Attempt>
+bool TryRepeatedly(const Compiler& compiler, Attempt attempt) {
+    for (int retry = 0; !attempt(); ++retry) {
+        if (retry == kRetries) {
+            return false;
+        }
+        compiler.processEvents();
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
 // The other application may still hold the file for a moment after it has played it.
 void ReopenEmpty(Compiler& compiler) {
-    // The first try plus 100 retries, so up to 101 attempts before the compile fails.
-    for (int attempt = 0; attempt <= kReopenRetries; ++attempt) {
-        if (compiler.out.reopen(OutputChannel::Mode::Truncate)) {
-            return;
-        }
-    }
-    compiler.fail(compiler.text("Compiler.cannotWrite", compiler.out.path()));
+    if (!TryRepeatedly(compiler, [&compiler] {
+            return compiler.out.reopen(OutputChannel::Mode::Truncate);
+        })) {
+        FailUnwritten(compiler);
+    }
 }
 
 void FlushMxInput(Compiler& compiler) {
@@ -44,7 +71,7 @@
     // close() comes first in the condition so that the file is closed even when the flag line
     // could not be written.
     if (!compiler.out.close() || !written) {
-        compiler.fail(compiler.text("Compiler.cannotWrite", compiler.out.path()));
+        FailUnwritten(compiler);
     }
     RunCompiledOutput(compiler);
     if (compiler.stopped()) {
@@ -52,7 +79,7 @@
     }
     if (!compiler.out.reopen(OutputChannel::Mode::Truncate) ||
         !compiler.out.writeLine(Compiler::kFlagCreate)) {
-        compiler.fail(compiler.text("Compiler.cannotWrite", compiler.out.path()));
+        FailUnwritten(compiler);
         return;
     }
     if (compiler.compileOnly) {
@@ -67,52 +94,82 @@
     ReopenEmpty(compiler);
 }
 
-void PlayScript(Compiler& compiler, AcadApplication& acad) {
+// One attempt at starting the script; false when there is no drawing or a call was refused.
+// `filedia` keeps the first value read: a later attempt would read the 0 set here.
+bool SendScript(AcadApplication& acad, const std::string& path,
+                std::optional<std::string>& filedia) {
     const std::optional<int> documents = acad.DocumentCount();
     if (documents && *documents == 0) {
         acad.AddDocument("acad");
     }
+    auto document = acad.ActiveDocument();
+    if (!document) {
+        return false;
+    }
+    acad.SetVisible(true);
+    if (!filedia) {
+        filedia = document->GetVariable("FILEDIA");
+    }
+    // With FILEDIA at 0 the script command takes the path from the command line instead of
+    // opening a file dialog.
+    return document->SetVariable("FILEDIA", "0") &&
+           document->SendCommand("_script\r" + path + "\r");
+}
+
+// False when the script could not be started.
+bool PlayScript(Compiler& compiler, AcadApplication& acad) {
     std::optional<std::string> filedia;
-    if (auto document = acad.ActiveDocument()) {
-        acad.SetVisible(true);
-        filedia = document->GetVariable("FILEDIA");
-        // With FILEDIA at 0 the script command takes the path from the command line instead of
-        // opening a file dialog.
-        document->SetVariable("FILEDIA", "0");
-        document->SendCommand("_script\r" + compiler.out.path() + "\r");
-    }
-    // Restoring FILEDIA or deleting the file while the script still runs could disturb it, so both
-    // come after this wait.
-    WaitUntilQuiescent(acad);
+    const bool sent = TryRepeatedly(
+        compiler, [&] { return SendScript(acad, compiler.out.path(), filedia); });
+    if (sent) {
+        // Restoring FILEDIA or deleting the file while the script still runs could disturb it, so
+        // both come after this wait.
+        WaitUntilQuiescent(acad);
+    }
     if (auto document = acad.ActiveDocument(); document && filedia) {
         document->SetVariable("FILEDIA", *filedia);
     }
+    return sent;
 }
 
 void FlushScript(Compiler& compiler) {
-    compiler.out.close();
+    if (!compiler.out.close()) {
+        FailUnwritten(compiler);  // an incomplete script is not played
+        return;
+    }
     ConnectAutoCAD(compiler);
     if (compiler.stopped()) {
         return;
     }
-    if (compiler.attached.acadApp) {
-        PlayScript(compiler, *compiler.attached.acadApp);
-    }
+    const bool played =
+        compiler.attached.acadApp && PlayScript(compiler, *compiler.attached.acadApp);
     compiler.attached.acadApp.reset();
+    if (!played) {
+        FailRefused(compiler, "_script " + compiler.out.path());
+        return;  // the script stays on disk for the user
+    }
     DeleteIfExists(compiler.out.path());
     ReopenEmpty(compiler);
 }
 
 void FlushKeyin(Compiler& compiler) {
-    compiler.out.close();
+    if (!compiler.out.close()) {
+        FailUnwritten(compiler);  // an incomplete key-in file is not played
+        return;
+    }
     auto microstation = compiler.hosts.cad.AttachMicroStation();
     if (!microstation) {
         compiler.fail(compiler.text("Discovery.noMicroStation", compiler.out.path()));
         return;
     }
     // "@" followed by a path makes MicroStation run the key-ins in that file.
-    microstation->SendKeyin("@" + compiler.out.path());
+    const std::string keyin = "@" + compiler.out.path();
+    const bool sent = TryRepeatedly(compiler, [&] { return microstation->SendKeyin(keyin); });
     microstation.reset();
+    if (!sent) {
+        FailRefused(compiler, keyin);
+        return;  // the key-ins stay on disk for the user
+    }
     DeleteIfExists(compiler.out.path());
     ReopenEmpty(compiler);
 }
